The tests for logging, timing, stamp differences and the recursive mutex repeat themselves, which hides what each case is about. The consumed-time table spells out the full log text in every row. Standard output is captured in two ways, the log-handler test depends on a static list that it must clear first, and stamp differences are written out by hand for each order. Please cut this repetition so that a new case costs a line or so. Every existing check must stay, and the 2999 and 0 stamps should also be checked in the opposite order.

The consumed-time table is the most awkward part. Each row holds a duration in microseconds and a vector of complete log lines, so the text "########## X end, consumed time: " appears seven times. The slow-call line appears twice more. What differs between rows is only the formatted number and whether the slow-call line follows. A reader who wants to know why both 1005 and 1050 are present has to find "1.5" and "1.50" inside two long strings.

I want the row to hold just those facts: the duration, the expected milliseconds text and a flag for a slow call. The loop then builds the expected lines once. For 1005, the present row expects the single line "########## X end, consumed time: 1.5 ms\n". The new row is `{1005, "1.5", false}`, and the loop joins it into the same single string. For 2000500, the row `{2000500, "2000.500", true}` gives the line with "2000.500 ms" followed by the slow-call line, which are the same two strings in the same order as today.

I keep the slow flag as written data and do not compute it from `r.us >= 1000000`. Computing it would copy the library's own threshold into the test, and the reader would no longer see directly that 999999 is not slow and 1000000 is. With the flag in the row, these two neighbours state the boundary themselves. For the same reason the milliseconds text stays a literal and is not derived from `us`, because a formatter in the test could repeat a mistake made in the library.

Just below the table, the clock check compares `ElapsedSince(...) > 1000000000000UL` with `true`. If it fails, the test output shows a boolean and not the elapsed value, which is the one thing worth knowing. `EXPECT_GT` with the same two operands accepts and rejects exactly the same values, and it prints them on failure. The condition is therefore neither looser nor stricter, and the statement is shorter.

`Logged` already runs a function and returns what it prints, but it is defined after the byte-packing tests. The assertion-report test therefore creates its own `StdoutCapture`, calls `MyAssert` and takes the text by hand. Moving `Logged` ahead of the first test lets the report test use it. The expected text remains "plain\n", and the capture still begins after `SetAssertLogger(nullptr)`. It now ends before the final check on `logger.messages`, just as `Take()` ends it today.

The helper takes a `std::function`, yet the include block goes from `<climits>` straight to `<thread>` without `<functional>`. It compiles today probably because another header brings the declaration in. Since I rely on the type in one more helper, I include the header directly. A template parameter would avoid the include, but it gains nothing in tests and would leave the two helpers with less obvious signatures.

The log-handler test has a different kind of awkwardness. Its lambda captures nothing, since `LogHandler` is a plain function pointer, so the list it fills is a function-level static. That static keeps its contents if the test runs again in the same process, hence the `got.clear()` at the start. `set_log_handler` already takes a `void* user` argument, which the test passes as `nullptr` and ignores.

Passing `&got` as that argument lets the list be an ordinary local, and the call to `clear` has no purpose any more. This relies on the logger handing the pointer back to the handler unchanged. The declared signatures imply it, but I still have to confirm it in the logger's implementation. If it held something else, the handler would write through a wrong pointer, so this is the one assumption in the change that deserves a look before running the suite.

A local list also raises a lifetime question. The handler must not outlive `got`, and it does not: `set_log_handler(nullptr, nullptr)` runs before the first assertion that can leave the test early, and nothing between installation and that call returns. I considered a small guard class that restores the default in its destructor. With a single user and no early exit in that stretch, it would be more code than the problem needs.

The checks on the two received lines are the same pair of statements written once for index 0 and once for index 1. I place the expected level and text in a small array and loop over it, with `ASSERT_EQ` on the sizes first so that the indexing is safe. The warning is still expected with "] kept 2" and the debug line with "] kept 3", in that order. A dropped line that slipped through would still fail the size check. I also print the index with a wrong level, because a loop no longer identifies the entry by its source line.

For `diff_ms`, the present checks include 1500 and 200 in both orders, and `LONG_MAX` and `LONG_MIN` in both orders, but 2999 and 0 in one order only. The property behind the pairs is that swapping the stamps changes the sign alone. A local lambda that checks both orders states this once, and each pair of stamps then takes one call.

This gives one additional check: `diff_ms(0, 2999)` must be -2.0. It follows from the declared contract, which truncates toward zero: -2999 divided by 1000 is -2.999, and truncation gives -2.0, whereas rounding down would give -3.0. The existing -1300 difference from 200 and 1500 already distinguishes the two, since rounding down gives -2.0 there, so the new value is a second witness and not a new demand. The lambda prints both stamps on failure, because the failing line is now shared by all the pairs.

In the mutex tests, a temporary `std::thread` is started and joined in `FreeForOthers` and again where a thread that does not hold the lock calls `Unlock`. The trailing `.join()` is easy to miss, although it is what makes the step finish before the next check. A named helper that runs a function on another thread and waits for it makes both uses read as one synchronous step. I use it only for these two places, because a thread that must stay blocked while the test goes on needs its own variable.

I also thought about using parameterised tests for the tables. They would report each row as a test of its own, but they need extra declarations and would change the test names that people may filter on. Plain loops with the row's value in the message keep the names and remain easy to read. All the work stays inside the tests, so what has to be verified is that each old expectation still has its counterpart, which the values above show.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +20,13 @@
 
 namespace tarvik::test {
 namespace {
+
+// What `f` prints on standard output.
+std::string Logged(const std::function<void()>& f) {
+    StdoutCapture capture;
+    f();
+    return capture.Take();
+}
 
 TEST(BytePack, LittleEndianInTheFirstFourBytes) {
     Bytes b(8, 0xEE);
@@ -49,17 +57,9 @@
               (std::vector<std::string>{"Assertion `size >= 4' failed in Int2Byte",
                                         "Assertion `size >= 4' failed in Byte2Int"}));
     SetAssertLogger(nullptr);
-    StdoutCapture capture;
     char text[] = "plain";
-    MyAssert(text);
-    EXPECT_EQ(capture.Take(), "plain\n");
+    EXPECT_EQ(Logged([&] { MyAssert(text); }), "plain\n");
     EXPECT_EQ(logger.messages.size(), 2u);
-}
-
-std::string Logged(const std::function<void()>& f) {
-    StdoutCapture capture;
-    f();
-    return capture.Take();
 }
 
 TEST(Log, PrefixAndTimingForm) {
@@ -69,46 +69,51 @@
                   "] -----> SetMarker, hr=0xfffffffe");
     struct Row {
         unsigned long us;
-        std::vector<std::string> lines;
+        std::string ms;
+        bool slow;  // the slow-call report follows
     };
     const Row rows[] = {
-        {7, {"########## X end, consumed time: 0.7 ms\n"}},
-        {999, {"########## X end, consumed time: 0.999 ms\n"}},
-        {1005, {"########## X end, consumed time: 1.5 ms\n"}},
-        {1050, {"########## X end, consumed time: 1.50 ms\n"}},
-        {999999, {"########## X end, consumed time: 999.999 ms\n"}},
-        {1000000,
-         {"########## X end, consumed time: 1000.0 ms\n",
-          "########## operator time too long, more than 1s\n"}},
-        {2000500,
-         {"########## X end, consumed time: 2000.500 ms\n",
-          "########## operator time too long, more than 1s\n"}},
+        {7, "0.7", false},
+        {999, "0.999", false},
+        {1005, "1.5", false},
+        {1050, "1.50", false},
+        {999999, "999.999", false},
+        {1000000, "1000.0", true},
+        {2000500, "2000.500", true},
     };
     for (const Row& r : rows) {
-        EXPECT_TRUE(LinesAre(Logged([&] { LogConsumedTime("f", 1, "X", r.us); }), r.lines)) << r.us;
+        std::vector<std::string> expected;
+        expected.push_back("########## X end, consumed time: " + r.ms + " ms\n");
+        if (r.slow) expected.push_back("########## operator time too long, more than 1s\n");
+        EXPECT_TRUE(LinesAre(Logged([&] { LogConsumedTime("f", 1, "X", r.us); }), expected)) << r.us;
     }
     // A clock set back shows as a huge time, and as a slow call.
-    EXPECT_EQ(ElapsedSince(os_gettime_us() + 5000000) > 1000000000000UL, true);
+    EXPECT_GT(ElapsedSince(os_gettime_us() + 5000000), 1000000000000UL);
 }
 
 // The level decides which lines are made at all; a change of level or of
 // handler takes effect at the next line.
 TEST(Log, LevelsAndHandler) {
-    static std::vector<std::pair<int, std::string>> got;
-    got.clear();
+    using Received = std::vector<std::pair<int, std::string>>;
+    Received got;
     set_log_level(static_cast<int>(Level::kWarning));
-    set_log_handler([](int level, const char* line, void*) { got.emplace_back(level, line); },
-                    nullptr);
+    set_log_handler(
+        [](int level, const char* line, void* user) {
+            static_cast<Received*>(user)->emplace_back(level, line);
+        },
+        &got);
     TLOG_DEBUG("dropped %d", 1);
     TLOG_WARN("kept %d", 2);
     set_log_level(static_cast<int>(Level::kDebug));
     TLOG_DEBUG("kept %d", 3);
     set_log_handler(nullptr, nullptr);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].first, static_cast<int>(Level::kWarning));
-    EXPECT_NE(got[0].second.find("] kept 2"), std::string::npos) << got[0].second;
-    EXPECT_EQ(got[1].first, static_cast<int>(Level::kDebug));
-    EXPECT_NE(got[1].second.find("] kept 3"), std::string::npos) << got[1].second;
+    const std::pair<Level, std::string> expected[] = {{Level::kWarning, "] kept 2"},
+                                                      {Level::kDebug, "] kept 3"}};
+    ASSERT_EQ(got.size(), std::size(expected));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, static_cast<int>(expected[i].first)) << "line " << i;
+        EXPECT_NE(got[i].second.find(expected[i].second), std::string::npos) << got[i].second;
+    }
     EXPECT_NE(Logged([] { TLOG_DEBUG("to standard output again"); }).find("again"),
               std::string::npos)
         << "the default destination is back";
@@ -122,21 +127,27 @@
     const unsigned long now = os_gettime_us();
     EXPECT_GE(now, before);
     EXPECT_LT(now - before, 5000000UL);
-    EXPECT_EQ(diff_ms(1500, 200), 1.0);
-    EXPECT_EQ(diff_ms(200, 1500), -1.0);
-    EXPECT_EQ(diff_ms(2999, 0), 2.0);
+    // Swapping the two stamps changes the sign and nothing else.
+    const auto check = [](long later, long earlier, double ms) {
+        EXPECT_EQ(diff_ms(later, earlier), ms) << later << " and " << earlier;
+        EXPECT_EQ(diff_ms(earlier, later), -ms) << earlier << " and " << later;
+    };
+    check(1500, 200, 1.0);
+    check(2999, 0, 2.0);
     // Stamps so far apart that their difference fits no long.
-    EXPECT_EQ(diff_ms(LONG_MAX, LONG_MIN), 18446744073709551.0);
-    EXPECT_EQ(diff_ms(LONG_MIN, LONG_MAX), -18446744073709551.0);
-}
+    check(LONG_MAX, LONG_MIN, 18446744073709551.0);
+}
+
+// Runs `f` on another thread and waits for its end.
+void OnAnotherThread(const std::function<void()>& f) { std::thread(f).join(); }
 
 // Whether another thread can take the lock now (it gives it back at once).
 bool FreeForOthers(wNewMutex& m) {
     bool free = false;
-    std::thread([&] {
+    OnAnotherThread([&] {
         free = m.TryLock() == 1;
         if (free) m.Unlock();
-    }).join();
+    });
     return free;
 }
 
@@ -148,7 +159,7 @@
     m.Unlock();
     m.RecursiveUnlock();
     EXPECT_FALSE(FreeForOthers(m)) << "held until the last unlock";
-    std::thread([&] { m.Unlock(); }).join();  // not the holder's: no effect
+    OnAnotherThread([&] { m.Unlock(); });  // not the holder's: no effect
     EXPECT_FALSE(FreeForOthers(m));
     m.RecursiveUnlock();
     EXPECT_TRUE(FreeForOthers(m));
